The command line tests leave parts of the documented interface unchecked. `--content-dir` is missing from the full argument list, from the rejection table and from the usage check, so the option could break or vanish from the help text unnoticed. The renderer is selected as `software` in the full list, but `auto` and `accelerated` are never given as values. The size limits are probed only from far outside. Please cover `--content-dir` like the other path options, cover the three renderer names, and check that the limits for `--size` and `--frame-dt` are inclusive, so that small parser mistakes show up.

The tests are meant to describe what `CommandLine::Parse` accepts, but they have drifted from the options that the program offers. The header documents `--content-dir DIR` and stores its value in `contentDirOption`, which overrides both the default content root and the environment variable. The argument list that ends in `"--help"` does not contain the option, and neither does the hand-kept list in the usage check. A parser that stopped recognising `--content-dir` would therefore still pass.

The usage check shows the effect most plainly. It loops over option names and expects `u.find(opt)` to succeed for each. The present list goes from `--data-dir` straight to `--scene`, so a usage text without `--content-dir` passes. Once the name is in the list, the same text makes `find` return `npos` and the failure message prints the missing option. I expect the current usage text to name it already, since the header documents it beside the others, but running the test has to confirm that.

For the big argument list I add `--content-dir=/tmp/c` just before `--help` and compare `contentDirOption` right after the existing `dataDir` comparison. The two paths differ, `/tmp/d` against `/tmp/c`, so a parser that writes one option into the other's field fails at least one of the two comparisons. I keep `--help` last because its position is not what I want to change here.

One appearance in that list covers one spelling only. A separate test gives the directory as the next word and after an equals sign, and then repeats the option in both orders with an older value first. All four rows must end with `/tmp/my content`. The space in that path matters because the arguments arrive already split, so nothing in the parser should split them again. The test also expects `dataDir` to stay empty, which again guards against mixing up the two directory options.

With an empty argument list, `contentDirOption` should be empty too. That is worth stating because the field has a meaning when empty: the option is absent and a weaker source decides. I deliberately do not assert anything about `contentDir`, the default root, because that value is probably filled in by the program's start-up code and is not the parser's result to promise.

The rejection table already shows how a missing value is handled: `--state=` and a bare `--data-dir` must both report that the option needs a value, and `--frames` followed by `--headless` must do the same. I add the matching three rows for `--content-dir`. The row with `--headless` behind it is the most useful one, because a parser that took the next word blindly would use `--headless` as a directory and silently lose the flag.

The renderer needs a little care. The full list selects `software`, which leaves the other two names of `RendererMode` unread. A plain check that `--renderer auto` yields `Auto` proves little, because `Auto` is also the field's default, and a parser that accepted the word without storing it would pass. So each case first selects a different renderer and then the one under test. For `auto` the arguments are `--renderer=software --renderer auto`, and the result has to be `Auto`. If the second value were dropped, the result would be `Software` and the test would fail.

This relies on a later option replacing an earlier one, which the present tests already require for `--frames 5 --frames=7`, where the result is 7. I could instead compare only the two names that are not the default, but that would leave `auto` without a real check. An empty `--renderer=` also joins the rejection rows, since it should lack a value in the same way as `--state=`.

The limits have a different weakness. The table tries widths of 8 and 10000 against a range stated as 16 to 8192. Suppose the upper bound slipped to 9000: 10000 would still be refused and the table would pass, although 8193 had become legal. With a row for `8193x390`, the parse succeeds under that mistake and `EXPECT_FALSE(r.ok())` fails. I add 15 and 8193 for the width and the same two values for the height, because the neighbouring size rows with two numbers always use a height of 390 and so never test the height's bounds.

Values just outside are only half of it, because a comparison that wrongly excludes the limit itself would still reject all of them. The new acceptance test therefore parses `16x8192` and then `8192x16`, so that each side meets each limit and swapped sides are noticed. It also accepts a frame time of exactly 1, which the header calls the longest accepted one, while the table gains 1.001 with the fragment `at most 1`. One frame is accepted as the smallest useful count.

I write these numbers as literals rather than building the arguments from `kMinSize`, `kMaxSize` and `kMaxFrameDt`. Tests derived from the constants would follow any accidental change to them, and the table already spells out `from 16 to 8192`. I leave out the largest accepted frame count, because the header does not state one and I do not want a test to invent a promise. A seed of zero is left out for the same reason.

The new rows fit the existing `Case` structure, and the error checks remain fragment searches, so the wording of the messages can still change around them. In the new loops I use `SCOPED_TRACE`, so a failure says which arguments or renderer name it belongs to, and plain expectations, so one bad row does not hide the next. Everything here needs only the parser interface and the test library that the tests already use, and no existing expectation is weakened.

@@ -18,6 +18,8 @@
   auto r = CommandLine::Parse(std::vector<std::string>{});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(r.options.headless);
+  // Empty means that --content-dir is absent, so that a weaker source may name the directory.
+  EXPECT_TRUE(r.options.contentDirOption.empty());
   // -1 means that no count was given; it cannot clash with user input because zero and negative
   // counts are rejected.
   EXPECT_EQ(r.options.frames, -1);
@@ -41,12 +43,13 @@
                         "4294967295",   "--frame-dt=0.02",
                         "--autoplay",   "--size",
                         "844x390",      "--renderer=software",
-                        "--help"};
+                        "--content-dir=/tmp/c", "--help"};
   auto r = CommandLine::Parse(static_cast<int>(std::size(argv)), argv);
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.contentDirOption, "/tmp/c");
   EXPECT_EQ(o.scene, "L1_x");
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.inputFile, "in.txt");
@@ -73,6 +76,61 @@
   EXPECT_EQ(r.options.frames, 7);
 }
 
+TEST(CommandLine, ContentDirIsReadInBothSpellings) {
+  // The space shows that a value is kept whole; in the last two rows the later directory wins.
+  const std::vector<std::string> cases[] = {
+      {"--content-dir", "/tmp/my content"},
+      {"--content-dir=/tmp/my content"},
+      {"--content-dir", "/tmp/old", "--content-dir=/tmp/my content"},
+      {"--content-dir=/tmp/old", "--content-dir", "/tmp/my content"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = CommandLine::Parse(args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.contentDirOption, "/tmp/my content");
+    // The other directory option must not pick the value up.
+    EXPECT_TRUE(r.options.dataDir.empty());
+  }
+}
+
+TEST(CommandLine, RendererTakesEachOfItsNames) {
+  struct Case {
+    const char* name;
+    eng::RendererMode mode;
+  };
+  const Case cases[] = {
+      {"auto", eng::RendererMode::Auto},
+      {"software", eng::RendererMode::Software},
+      {"accelerated", eng::RendererMode::Accelerated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another renderer is chosen first; otherwise "auto" could be ignored and still pass, because
+    // it is the default.
+    const char* before = c.mode == eng::RendererMode::Software ? "--renderer=accelerated" : "--renderer=software";
+    auto r = CommandLine::Parse({before, "--renderer", c.name});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.renderer, c.mode);
+  }
+}
+
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+  // The rejection table holds the nearest values outside these limits.
+  auto r = CommandLine::Parse({"--size", "16x8192", "--frame-dt", "1", "--frames", "1"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.size.w, 16);
+  EXPECT_EQ(r.options.size.h, 8192);
+  EXPECT_DOUBLE_EQ(r.options.frameDt, 1.0);
+  EXPECT_EQ(r.options.frames, 1);
+
+  // The other way round, so that each side meets both limits.
+  r = CommandLine::Parse({"--size", "8192x16"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.size.w, 8192);
+  EXPECT_EQ(r.options.size.h, 16);
+}
+
 TEST(CommandLine, BadArgumentsAreRejectedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +147,9 @@
       {{"--frames", "--headless"}, "--frames needs a value"},
       {{"--state="}, "--state needs a value"},
       {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--content-dir"}, "--content-dir needs a value"},
+      {{"--content-dir="}, "--content-dir needs a value"},
+      {{"--content-dir", "--headless"}, "--content-dir needs a value"},
       {{"--frames", "abc"}, "--frames needs a whole number"},
       {{"--frames", "0"}, "got '0'"},
       {{"--frames", "-3"}, "got '-3'"},
@@ -109,6 +170,13 @@
       {{"--size", "844x"}, "got '844x'"},
       {{"--size", "8x390"}, "from 16 to 8192"},
       {{"--size", "10000x390"}, "got '10000x390'"},
+      // Just past the limits, for the width and for the height.
+      {{"--size", "15x390"}, "got '15x390'"},
+      {{"--size", "8193x390"}, "got '8193x390'"},
+      {{"--size", "844x15"}, "got '844x15'"},
+      {{"--size", "844x8193"}, "got '844x8193'"},
+      {{"--frame-dt", "1.001"}, "at most 1"},
+      {{"--renderer="}, "--renderer needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
   };
   for (const auto& c : cases) {
@@ -124,7 +192,7 @@
   std::string u = CommandLine::Usage();
   // This list is kept by hand, so a new option is covered only once it is added here.
   for (const char* opt :
-       {"--headless", "--data-dir", "--scene", "--frames", "--input", "--screenshot", "--state", "--log-stdout",
-        "--random-seed", "--frame-dt", "--autoplay", "--size", "--renderer", "--help"})
+       {"--headless", "--data-dir", "--content-dir", "--scene", "--frames", "--input", "--screenshot", "--state",
+        "--log-stdout", "--random-seed", "--frame-dt", "--autoplay", "--size", "--renderer", "--help"})
     EXPECT_NE(u.find(opt), std::string::npos) << opt;
 }
